The edge partition tests cut an edge at one closest approach, and the scene tests partition a single older edge against a single trap edge. They do not cover an edge that is cut twice, a closed outline with a piece in the middle, a near pass that never touches, a distance exactly at the cutting limit, several older edges in one call, or an engine that is not ready. A mistake in any of these would lose artwork edges or mix up their trap settings unnoticed. Please cover these situations, and keep the existing checks.

The table behind `NearnessWalk` is built from a few shapes: a constant profile, blocks of 0 and 9, and one V that touches 0 at point 12 of 30. `TouchingOnce` is the only one of its cases that gives more than one piece, and it gives exactly two. In such a result each piece also reaches an end of the edge. The table therefore has no piece that is long enough to survive and is bounded by a cut on both sides after another piece has already been emitted.

That gap matters because adjoining pieces depend on each other. Touching at 12 gives 0 to 13 and 12 to 29, so the second piece starts on the touching point itself. In the block cases, a piece starts one point before the nearest 0. The start of a piece probably takes account of where the previous piece ended, and only a second cut shows whether this still holds for the next neighbour.

I add a profile that takes the smaller of two V shapes. With 45 points touching at 12 and 32, the same rule applied at each touching point gives 0 to 13, 12 to 33 and 32 to 44. With 35 points touching at 12 and 22, point 17 is the only point between them that has a nearness of 5. That single far point must produce a piece from 12 to 23, beside 0 to 13 and 22 to 34. It is a tight input, since the whole middle piece depends on one value.

The second gap is the limit itself. `kFarNearness` is 5, and a point nearer than that belongs to a cut-away stretch. The constant profile of 4 confirms that near points leave nothing, but a nearness of 5 appears only on the slopes of the V, where no piece depends on it, and a comparison shifted by one on the far side would pass. I add a V whose lowest value can be chosen. With a lowest value of 4 at point 12 of 30, the edge is cut into 0 to 13 and 12 to 29. With a lowest value of 5 it stays whole, 0 to 29. The two profiles differ by one pixel and have different outcomes.

The V with a lowest value of 4 has a second use. Each cut in the present table happens at a nearness of 0, so a walk that looked for contact instead of the closest approach would satisfy it. An older edge that passes a trap edge at a short distance must be cut too, and now a case says so.

The comment above the table says that a piece reaching an end of the edge is kept however short, but it supports this with 8 to 11 only, which is at the last point. I add the mirrored input: two 9s followed by ten 0s, which gives 0 to 3. The comment now names both examples, because the rule is about either end.

For closed outlines, `LastPieceJoin` uses an edge with one cut, so after the join a single piece remains. A join that also swallowed or dropped the pieces in between would not be noticed. I use the 45-point profile with its last point moved onto the first. The outcome must be a middle piece of 12 to 33 and a joined piece of 32 to 43 followed by 0 to 13. Point 44 is left out because it repeats point 0, just as point 29 is left out at a gap of 0 in the present cases.

The interface says that the last piece is joined in front of the first, but it does not say where the joined piece stands in the output relative to the middle one. I do not want to turn that into a requirement by accident. The middle piece holds 22 points and the joined one 26, so the test tells them apart by size and then compares the points exactly.

`CutAtClosestApproach` appends to its output list, and the tests always hand it an empty one. A join that took the first entry of the list, rather than the first piece of the current edge, would damage the previous edge's piece. I put an unrelated edge into the list first and cut a closed edge after it. The earlier edge must keep its position and its points, and the joined piece must follow it.

What a piece carries over also needs more than one piece to be convincing. In the crossing test the mode and `isNew` are checked on `left` only. I add one comparison of `isNew` and the complete `TrapSpec` and apply it to both halves. Comparing the bytes is sound because the header asserts a size of 267 and an alignment of 1, so there is no padding. The existing literal checks stay, since they would still catch a mistake in the comparison itself. A separate case checks all three pieces of an edge that is cut twice, including that node and mark are fresh.

At scene level I keep to the geometry that the crossing test already explains: a trap edge walked downwards and an older edge walked to the right. Nearness is then 50 - x on the left, 0 on the trap edge and x - 49 on the right. A second trap edge at x = 250 is the same crossing shifted by 200, so an older edge from 20 to 280 gives 0 to 31, 30 to 231 and 230 to 260. I keep the two trap edges far apart so that their distance fields should not meet. I do not reverse the walk, because the point that counts as the crossing might then shift by one, and that would have to be checked first.

The same formula gives exact limits for parallel edges. An older edge at x = 45 or x = 54 has a nearness of 5 everywhere and stays whole, while x = 46 and x = 53 give 4 and leave nothing. The present parallel test runs two pixels from the trap edge, well inside the limit, so it says little about where the limit lies. The uneven pair of x values comes from the raster: the pixel in column 50 already lies to the right of the line.

List handling needs several older edges in one call. I use two that cross the trap edge and a distant one between them in the list, with different `isNew` values and trap modes. Five pieces must come out in list order, each with its own edge's values, and the scene's list must be the trap edge followed by those five. This catches values leaking from one edge to the next. An older edge that is itself being trapped is another case: it has no distance from itself, so cutting it by mistake would make it disappear.

Finally, `PartitionEdges` promises to do nothing on an engine that is not ready. The scene's `CountingMemory` can refuse each request from the first one on, which gives such an engine without any new scaffolding. The test checks that the list, the older edge's points and the empty context list are as they were. The file also uses `std::min` and `std::string` without including their headers, so I include those directly, together with the one for `std::memcmp`. None of this needs a change to the library.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "automatic/ink_edge_set.h"
@@ -65,6 +68,30 @@
   return nearness;
 }
 
+// The nearer of two such touches for every point, so that the edge is cut at both.
+std::vector<uint8_t> TouchingAtBoth(int32_t n, int32_t first, int32_t second) {
+  std::vector<uint8_t> nearness = TouchingAt(n, first);
+  const std::vector<uint8_t> other = TouchingAt(n, second);
+  for (size_t i = 0; i < nearness.size(); ++i)
+    nearness[i] = std::min(nearness[i], other[i]);
+  return nearness;
+}
+
+// Nearness that falls to `closest` at point m without touching, and is at most 9 again.
+std::vector<uint8_t> PassingAt(int32_t n, int32_t m, int32_t closest) {
+  std::vector<uint8_t> nearness(n);
+  for (int32_t i = 0; i < n; ++i)
+    nearness[i] = static_cast<uint8_t>(std::min(std::abs(i - m) + closest, 9));
+  return nearness;
+}
+
+// Expects `piece` to have the isNew and the whole TrapSpec of the edge it was cut from.
+void ExpectCarriedOver(const Edge& piece, const Edge& edge) {
+  EXPECT_EQ(piece.isNew, edge.isNew);
+  // TrapSpec is 267 bytes without padding, so its bytes can be compared as one block.
+  EXPECT_EQ(std::memcmp(&piece.trapSpec, &edge.trapSpec, sizeof(TrapSpec)), 0);
+}
+
 // One nearness profile, with the pieces it must give in output order. An empty list of pieces
 // means that the whole edge vanishes.
 struct CutCase {
@@ -94,13 +121,24 @@
 // A piece reaches one point past the closest approach, so touching at 12 gives 0 to 13 and 12 to
 // 29, which share two points. In the seven-step case the zeros next to the far run are at 4 and 8,
 // giving points 3 to 9. With a far run one point shorter the range would be 3 to 8, and that inner
-// piece is dropped. A piece that reaches an end of the edge is kept however short, as 8 to 11
-// shows. A constant nearness of 4 leaves nothing.
+// piece is dropped. A piece that reaches an end of the edge is kept however short, as 8 to 11 and
+// 0 to 3 show. A constant nearness of 4 leaves nothing.
+// An edge that touches twice shares two points at each cut. With the touches ten points apart, only
+// point 17 between them is far, at exactly 5, and it alone gives the middle piece. A pass that comes
+// no nearer than 4 cuts like a touch, and one that comes no nearer than 5 does not cut at all.
 INSTANTIATE_TEST_SUITE_P(
     EdgePartition, NearnessWalk,
     testing::Values(CutCase{"AlwaysFar", std::vector<uint8_t>(12, 255), {{{0, 11}}}},
                     CutCase{"AlwaysWithinFour", std::vector<uint8_t>(12, 4), {}},
                     CutCase{"TouchingOnce", TouchingAt(30, 12), {{{0, 13}}, {{12, 29}}}},
+                    CutCase{"TouchingTwice",
+                            TouchingAtBoth(45, 12, 32),
+                            {{{0, 13}}, {{12, 33}}, {{32, 44}}}},
+                    CutCase{"TouchingTwiceWithOneFarPointBetween",
+                            TouchingAtBoth(35, 12, 22),
+                            {{{0, 13}}, {{12, 23}}, {{22, 34}}}},
+                    CutCase{"PassingAtFour", PassingAt(30, 12, 4), {{{0, 13}}, {{12, 29}}}},
+                    CutCase{"PassingAtFive", PassingAt(30, 12, 5), {{{0, 29}}}},
                     // The backward scan stops at the 0 before the far run, the forward one at the 0 after it.
                     CutCase{"InnerPieceOfSixSteps",
                             Concat(Concat(std::vector<uint8_t>(5, 0), std::vector<uint8_t>(2, 9)),
@@ -112,7 +150,10 @@
                             {{{3, 9}}}},
                     CutCase{"EndPieceOfAnyLength",
                             Concat(std::vector<uint8_t>(10, 0), std::vector<uint8_t>(2, 9)),
-                            {{{8, 11}}}}),
+                            {{{8, 11}}}},
+                    CutCase{"FirstPieceOfAnyLength",
+                            Concat(std::vector<uint8_t>(2, 9), std::vector<uint8_t>(10, 0)),
+                            {{{0, 3}}}}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 struct JoinCase {
@@ -146,6 +187,38 @@
 INSTANTIATE_TEST_SUITE_P(EdgePartition, LastPieceJoin,
                          testing::Values(JoinCase{0.0, true, 28}, JoinCase{0.1, true, 28},
                                          JoinCase{1.5, true, 29}, JoinCase{2.0, false, 0}));
+
+TEST(EdgePartition, JoiningTheEndsLeavesTheMiddlePieceAlone) {
+  Edge edge = StraightEdge(45);
+  edge.points.back().x = 0.0;
+  EdgeList pieces;
+  CutAtClosestApproach(edge, TouchingAtBoth(45, 12, 32), pieces);
+  ASSERT_EQ(pieces.size(), 2u);
+  // Which of the two comes first is not promised. The middle piece has 22 points and the joined one
+  // 12 + 14 = 26, so the size tells them apart.
+  const bool middleFirst = pieces[0]->points.size() == 22;
+  const Edge& middle = *pieces[middleFirst ? 0 : 1];
+  const Edge& joined = *pieces[middleFirst ? 1 : 0];
+  ExpectPoints(middle, edge, {{12, 33}});
+  ExpectPoints(joined, edge, {{32, 43}, {0, 13}});
+  DestroyEdges(pieces);
+}
+
+TEST(EdgePartition, PiecesAreAppendedBehindThoseOfEarlierEdges) {
+  const Edge earlier = StraightEdge(8);
+  Edge edge = StraightEdge(30);
+  edge.points.back().x = 0.0;
+  // The earlier piece also starts at (0, 0), where the cut edge ends, so a join with the first entry
+  // of the list instead of the edge's own first piece would show in its points.
+  auto* kept = new Edge(earlier);
+  EdgeList pieces{kept};
+  CutAtClosestApproach(edge, TouchingAt(30, 12), pieces);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], kept);
+  ExpectPoints(*pieces[0], earlier, {{0, 7}});
+  ExpectPoints(*pieces[1], edge, {{12, 28}, {0, 13}});
+  DestroyEdges(pieces);
+}
 
 TEST(EdgePartition, PieceTakesTheTrapSpecAndIsNewOfItsEdge) {
   Edge edge = StraightEdge(12);
@@ -175,6 +248,25 @@
   DestroyEdges(pieces);
 }
 
+TEST(EdgePartition, EveryPieceOfACutEdgeTakesItsTrapSpec) {
+  Edge edge = StraightEdge(45);
+  edge.isNew = -3;
+  edge.trapSpec.trapMode = 2;
+  edge.trapSpec.inkTable[255] = 1;
+  edge.trapSpec.holdbackTagByte = 7;
+  edge.startNode = 4;
+  edge.visitMark = 2;
+  EdgeList pieces;
+  CutAtClosestApproach(edge, TouchingAtBoth(45, 12, 32), pieces);
+  EXPECT_EQ(pieces.size(), 3u);
+  for (const Edge* piece : pieces) {
+    ExpectCarriedOver(*piece, edge);
+    EXPECT_EQ(piece->startNode, -1);
+    EXPECT_EQ(piece->visitMark, -1);
+  }
+  DestroyEdges(pieces);
+}
+
 TEST(EdgePartition, WithoutOlderEdgesKeepsTheListAndTakesTheUntrappedNewEdges) {
   ManualScene scene(100, 100);
   Edge* untrapped = scene.AddEdge(Walk({{10, 10}, {10, 40}}), false);
@@ -198,6 +290,35 @@
   ManualTrapEngine& engine = scene.Build();
   engine.PartitionEdges();
   EXPECT_EQ(engine.ContextEdges(), EdgeList{untrapped});
+}
+
+TEST(EdgePartition, AnEngineThatIsNotReadyLeavesTheOlderEdgeUncut) {
+  ManualScene scene(200, 200);
+  Edge* old = scene.AddEdge(Walk({{20, 50}, {80, 50}}), false, 0);
+  scene.AddEdge(Walk({{50, 0}, {50, 100}}), true);
+  const Edge copy = *old;
+  const EdgeList before = scene.allEdges;
+  // Without its buffers the engine cannot measure anything, although the two edges cross.
+  scene.memory.RefuseFromRequest(1);
+  ManualTrapEngine& engine = scene.Build();
+  ASSERT_FALSE(engine.Ready());
+  engine.PartitionEdges();
+  EXPECT_TRUE(engine.ContextEdges().empty());
+  ASSERT_EQ(scene.allEdges, before);
+  ExpectPoints(*old, copy, {{0, 60}});
+}
+
+// A trap edge has no distance from itself, so it would vanish if it were cut like other older edges.
+TEST(EdgePartition, AnOlderEdgeThatIsTrappedIsNotCut) {
+  ManualScene scene(200, 200);
+  Edge* trapped = scene.AddEdge(Walk({{50, 10}, {50, 70}}), true, 0);
+  Edge* fresh = scene.AddEdge(Walk({{120, 10}, {120, 70}}), false, 1);
+  const Edge copy = *trapped;
+  ManualTrapEngine& engine = scene.Build();
+  engine.PartitionEdges();
+  EXPECT_EQ(engine.ContextEdges(), EdgeList{fresh});
+  ASSERT_EQ(scene.allEdges, (EdgeList{trapped, fresh}));
+  ExpectPoints(*trapped, copy, {{0, 60}});
 }
 
 // A trap edge down x = 50 and an older edge along y = 50 from x = 20 to 80 that crosses it.
@@ -223,9 +344,61 @@
   ExpectPoints(right, copy, {{30, 60}});
   EXPECT_EQ(left.trapSpec.trapMode, 1);
   EXPECT_EQ(left.isNew, 0);
+  ExpectCarriedOver(left, copy);
+  ExpectCarriedOver(right, copy);
   // The trapped edge comes first although it was added last. The untrapped new edge follows, and
   // the pieces take the place of the older edge at the end.
   EXPECT_EQ(scene.allEdges, (EdgeList{trapped, fresh, engine.ContextEdges()[1], engine.ContextEdges()[2]}));
+}
+
+// The second crossing is the first one moved 200 pixels to the right.
+TEST(EdgePartition, OlderEdgeCrossingTwoTrapEdgesIsCutAtBoth) {
+  ManualScene scene(300, 200);
+  Edge* old = scene.AddEdge(Walk({{20, 50}, {280, 50}}), false, 0);
+  Edge* first = scene.AddEdge(Walk({{50, 0}, {50, 100}}), true);
+  Edge* second = scene.AddEdge(Walk({{250, 0}, {250, 100}}), true);
+  const Edge copy = *old;
+  ManualTrapEngine& engine = scene.Build();
+  engine.PartitionEdges();
+  const EdgeList& context = engine.ContextEdges();
+  ASSERT_EQ(context.size(), 3u);
+  // Point i lies at x = 20 + i, so the crossings are at i = 30 and i = 230.
+  ExpectPoints(*context[0], copy, {{0, 31}});
+  ExpectPoints(*context[1], copy, {{30, 231}});
+  ExpectPoints(*context[2], copy, {{230, 260}});
+  EXPECT_EQ(scene.allEdges, (EdgeList{first, second, context[0], context[1], context[2]}));
+}
+
+TEST(EdgePartition, SeveralOlderEdgesGiveTheirPiecesInListOrder) {
+  ManualScene scene(200, 200);
+  // The upper and the lower edge cross the trap edge; the one between them in the list stays 70
+  // pixels away from it. Each has values of its own to hand to its pieces.
+  Edge* upper = scene.AddEdge(Walk({{20, 50}, {80, 50}}), false, 0);
+  upper->trapSpec.trapMode = 1;
+  Edge* distant = scene.AddEdge(Walk({{120, 50}, {180, 50}}), false, -1);
+  distant->trapSpec.spareByte = 44;
+  Edge* lower = scene.AddEdge(Walk({{20, 110}, {80, 110}}), false, -2);
+  lower->trapSpec.trapMode = 2;
+  Edge* trapped = scene.AddEdge(Walk({{50, 0}, {50, 160}}), true);
+  const Edge upperCopy = *upper;
+  const Edge distantCopy = *distant;
+  const Edge lowerCopy = *lower;
+  ManualTrapEngine& engine = scene.Build();
+  engine.PartitionEdges();
+  const EdgeList& context = engine.ContextEdges();
+  ASSERT_EQ(context.size(), 5u);
+  ExpectPoints(*context[0], upperCopy, {{0, 31}});
+  ExpectPoints(*context[1], upperCopy, {{30, 60}});
+  ExpectPoints(*context[2], distantCopy, {{0, 60}});
+  ExpectPoints(*context[3], lowerCopy, {{0, 31}});
+  ExpectPoints(*context[4], lowerCopy, {{30, 60}});
+  ExpectCarriedOver(*context[0], upperCopy);
+  ExpectCarriedOver(*context[1], upperCopy);
+  ExpectCarriedOver(*context[2], distantCopy);
+  ExpectCarriedOver(*context[3], lowerCopy);
+  ExpectCarriedOver(*context[4], lowerCopy);
+  EXPECT_EQ(scene.allEdges,
+            (EdgeList{trapped, context[0], context[1], context[2], context[3], context[4]}));
 }
 
 TEST(EdgePartition, OlderEdgeAlongsideATrapEdgeLeavesNoPiece) {
@@ -239,6 +412,37 @@
   EXPECT_TRUE(engine.ContextEdges().empty());
   EXPECT_EQ(scene.allEdges, EdgeList{trapped});
 }
+
+struct AlongsideCase {
+  double x;  // the older edge runs down this x, the trap edge down x = 50
+  bool kept;
+};
+
+class OlderEdgeAlongside : public testing::TestWithParam<AlongsideCase> {};
+
+TEST_P(OlderEdgeAlongside, StaysWholeFromANearnessOfFive) {
+  const AlongsideCase& c = GetParam();
+  ManualScene scene(200, 200);
+  Edge* old = scene.AddEdge(Walk({{c.x, 40}, {c.x, 100}}), false, 0);
+  Edge* trapped = scene.AddEdge(Walk({{50, 0}, {50, 140}}), true);
+  const Edge copy = *old;
+  ManualTrapEngine& engine = scene.Build();
+  engine.PartitionEdges();
+  const EdgeList& context = engine.ContextEdges();
+  if (c.kept) {
+    ASSERT_EQ(context.size(), 1u);
+    ExpectPoints(*context[0], copy, {{0, 60}});
+    EXPECT_EQ(scene.allEdges, (EdgeList{trapped, context[0]}));
+  } else {
+    EXPECT_TRUE(context.empty());
+    EXPECT_EQ(scene.allEdges, EdgeList{trapped});
+  }
+}
+
+// Nearness is 50 - x on the left and x - 49 on the right, so 45 and 54 are at 5 and 46 and 53 at 4.
+INSTANTIATE_TEST_SUITE_P(EdgePartition, OlderEdgeAlongside,
+                         testing::Values(AlongsideCase{45, true}, AlongsideCase{46, false},
+                                         AlongsideCase{53, false}, AlongsideCase{54, true}));
 
 TEST(EdgePartition, OlderEdgeOutsideTheWorkingCellsKeepsAllItsPoints) {
   ManualScene scene(2500, 200);
